When a public action frame of the OS cannot be sent after its exchange has been set up, the port keeps the exchange of the frame that never left. An idle port stays in formation or invitation until the exchange times out, and a refusal that was not sent still ends the running exchange and forgets its peer.

A failed send should leave the exchange state and its tick count, the recorded peer, the target group, and the resend and configuration time-out values as they were before. If something else has moved the state meanwhile, that newer state must stand.

Send calls SetExchangeState before it builds anything, so the port already claims the new exchange while the frame is still a scratch buffer. Two things can fail after that point: the port's own copy of the frame may not get memory, and MlmeP2pMsPublicActionFrameSend may return an error. In both cases Send only frees the scratch buffer and returns the status. The exchange state it wrote stays behind.

RunSendTask already treats a failed send as something to undo. Its comment says that a failing send puts the previous exchange's values back, but what it saves there is the dialog token and the dwell time. After a failure the port therefore has the old token next to the new exchange state, which is a mixture that belongs to neither exchange.

The consequence is more than cosmetic. P2PIsScanAllowed answers FALSE while the device port runs an OS-driven exchange, so a port left in P2pMs_STATE_FORMATION by a frame that never went out probably blocks scans until P2pMsTimeoutAction gives the stalled exchange up. Nothing else is likely to end it sooner, because a frame that was never handed on produces no send completion.

Take an idle port whose P2pMsStateTicks is 7, and a GO negotiation request whose frame copy gets no memory. Under the present lines the port ends with P2pMsState at P2pMs_STATE_FORMATION, P2pMsStateTicks at 0 and the formation peer refilled for the request. Under the new lines it ends with P2pMs_STATE_IDLE, 7 ticks and the peer record it had before. The status returned is the same in both cases.

The opposite direction matters as well. Suppose the port is in formation and the OS sends a GO negotiation response with status 5. That status is neither 0 nor 1, so the state goes to idle and the peer record is wiped. If the response then cannot be sent, the peer has not been refused, yet the port has already forgotten it. With the new lines the port is back in formation with the same peer, so a second attempt by the OS starts from the right place.

The obvious alternative is to move SetExchangeState behind the last step that can fail. I do not want that. The builders take the port and are documented as choosing and recording its channels as the exchange needs, so they probably read values that SetExchangeState stores. The command thread could also pick up the signalled frame before the state was in place. Saving the old values and restoring them on failure keeps the successful path in its present order.

A second alternative is to set the state to idle on every failure. That is right for the first example and wrong for the second, where a running exchange would be dropped because of a shortage of memory. Returning to the saved values covers both with one rule.

The saved values go into a small structure on the stack of Send. I prefer named members to a copy of the whole P2P_MS_OS_STATE, because that state also holds values the send does not own, the dwell time among them, which RunSendTask restores itself. Writing everything back could overwrite a change made elsewhere in the meantime. The members take their types from the port through decltype, so the structure cannot silently narrow a value.

Saving and restoring use the same list of members, so I write that list once, as a template that copies from either side to the other. Two hand-written lists would drift apart as soon as someone added a member to only one of them. The list covers the formation peer, the two formation counters, the resend count, both configuration time-outs and the target group with its channel. The channel belongs there because the lookup for a provision discovery request can store it after SetExchangeState has returned.

The state and its tick count need more care than the rest, since the P2P command thread and a send completion change them under the port's state lock. I therefore record the old state and ticks inside the same lock hold that overwrites them. Reading them earlier, in Send, would leave a window in which the tick moves the state and the saved value is already stale.

Restoring has the mirror problem. Between SetExchangeState and the failure the command thread may have changed the state itself. So SetExchangeState also records the state it left, again before it releases the lock, and RestoreExchange writes the old state only if the port still has that value. Otherwise someone else has decided since then, and both the state and the other members stay as they are, which is what happens today.

The remaining members are copied after the lock is released, just as SetExchangeState writes them outside it. The lock is documented for the state, the tick counts and the group record, and I see no reason to widen its use here. Restoring the old tick count also means that the earlier exchange keeps its own deadline and does not gain a fresh one from a frame that failed.

Some effects of a failed send are left alone on purpose. If the signal fails, the port still owns the new frame copy, and a channel privilege that was already requested is not given back by this path. Those have their own owners and rules, and it still has to be checked whether the command thread relies on them. A failure to get the scratch buffer needs nothing, because it is returned before any exchange state changes.

A test should make the frame copy fail on an idle port and expect the idle state, the old tick count and the old peer record. It should do the same for a refusing response during formation, and for a request that names a group, where the earlier target group must survive. Changing the state between the set-up and the failure should show that the newer state stands. The sends that succeed today run the same steps with the same results, so the checks on them should hold unchanged.

@@ -27,7 +27,9 @@
 // request on the stack, and its sender leads every frame kind into the common Send. Send moves the
 // exchange state, builds the frame in a scratch buffer, for requests picks a channel, and leaves
 // an exact-length copy in the port before signalling the command. The dialog token, dwell time and
-// send time-out must be set before Send runs, and RunSendTask undoes them when Send fails.
+// send time-out must be set before Send runs, and RunSendTask undoes them when Send fails. The
+// exchange state is Send's own: when the frame does not go out, Send returns the port to the
+// exchange it had before.
 constexpr ULONG kDwellExtraGoNegotiation = 50;
 // Duration handed to QzCmdChPrivilage together with kPrivilegeKindDuration when a request goes out
 // on the peer's own channel.
@@ -76,11 +78,68 @@
 
 void ClearFormationPeer(PMP_PORT port) { std::memset(&port->P2pMsOs.FormationPeer, 0, sizeof(port->P2pMsOs.FormationPeer)); }
 
+// The part of the port's exchange that a send overwrites before its frame is handed on.
+// SetExchangeState fills it, and RestoreExchange puts it back when the frame does not go out. The
+// members after the tick count have the names they have in P2P_MS_OS_STATE, so that
+// CopyExchangeFields works in both directions.
+struct ExchangeSnapshot {
+    decltype(MP_PORT::P2pMsState) StateBefore;
+    decltype(MP_PORT::P2pMsState) StateSet;  // what the send itself left in the port
+    decltype(MP_PORT::P2pMsStateTicks) TicksBefore;
+    decltype(P2P_MS_OS_STATE::FormationPeer) FormationPeer;
+    decltype(P2P_MS_OS_STATE::FormationCounters) FormationCounters;
+    decltype(P2P_MS_OS_STATE::ResendCount) ResendCount;
+    decltype(P2P_MS_OS_STATE::GoConfigTimeout) GoConfigTimeout;
+    decltype(P2P_MS_OS_STATE::ClientConfigTimeout) ClientConfigTimeout;
+    decltype(P2P_MS_OS_STATE::TargetGroupDeviceAddr) TargetGroupDeviceAddr;
+    decltype(P2P_MS_OS_STATE::TargetGroupSsid) TargetGroupSsid;
+    decltype(P2P_MS_OS_STATE::TargetGroupSsidLen) TargetGroupSsidLen;
+    decltype(P2P_MS_OS_STATE::TargetGroupChannel) TargetGroupChannel;
+};
+
+// The one list of the members a send overwrites besides the state and its ticks: from the port into
+// a snapshot, or from a snapshot back into the port. The dwell time is not in it, because
+// RunSendTask sets and restores that itself.
+template <typename From, typename To>
+void CopyExchangeFields(const From& from, To& to)
+{
+    std::memcpy(&to.FormationPeer, &from.FormationPeer, sizeof(to.FormationPeer));
+    to.FormationCounters[0] = from.FormationCounters[0];
+    to.FormationCounters[1] = from.FormationCounters[1];
+    to.ResendCount = from.ResendCount;
+    to.GoConfigTimeout = from.GoConfigTimeout;
+    to.ClientConfigTimeout = from.ClientConfigTimeout;
+    std::memcpy(to.TargetGroupDeviceAddr, from.TargetGroupDeviceAddr, sizeof(to.TargetGroupDeviceAddr));
+    std::memcpy(to.TargetGroupSsid, from.TargetGroupSsid, sizeof(to.TargetGroupSsid));
+    to.TargetGroupSsidLen = from.TargetGroupSsidLen;
+    // Stored by the channel lookup of a provision discovery request, after SetExchangeState.
+    to.TargetGroupChannel = from.TargetGroupChannel;
+}
+
+// Returns the port to the exchange it had before a send that failed.
+void RestoreExchange(PMP_PORT port, const ExchangeSnapshot& saved)
+{
+    const KIRQL irql = P2pStateLockAcquire(port);
+    // The command thread's tick or a send completion may have moved the state since the send set
+    // it. That later decision stands, and the old exchange is not brought back over it.
+    const bool untouched = port->P2pMsState == saved.StateSet;
+    if (untouched) {
+        WriteOnce(port->P2pMsState, saved.StateBefore);
+        // The earlier exchange keeps its own deadline: the failed frame does not extend it.
+        port->P2pMsStateTicks = saved.TicksBefore;
+    }
+    P2pStateLockRelease(port, irql);
+    if (untouched) {
+        CopyExchangeFields(saved, port->P2pMsOs);
+    }
+}
+
 // Step 3 of a send: the exchange state, the counters, the resend count and the values that outlive
-// the frame.
-void SetExchangeState(PMP_PORT port, Frame frame, const P2P_MS_SEND_REQUEST* r)
+// the frame. What they replace goes into `saved`, for a send that fails later.
+void SetExchangeState(PMP_PORT port, Frame frame, const P2P_MS_SEND_REQUEST* r, ExchangeSnapshot* saved)
 {
     P2P_MS_OS_STATE& os = port->P2pMsOs;
+    CopyExchangeFields(os, *saved);
     // Status 1 keeps a negotiation or invitation response's exchange open just as 0 does. The
     // confirmation below is stricter: with status 1 a GO negotiation response stays in formation,
     // while a confirmation goes back to idle.
@@ -88,6 +147,9 @@
     // The exchange's state changes under the port's state lock: the P2P command thread's tick times a
     // stalled exchange out, and a send completion returns a failed one to idle, meanwhile.
     const KIRQL irql = P2pStateLockAcquire(port);
+    // Saved under the same hold of the lock that overwrites them, so no tick falls in between.
+    saved->StateBefore = port->P2pMsState;
+    saved->TicksBefore = port->P2pMsStateTicks;
     // The exchange's time-out counts from this request.
     port->P2pMsStateTicks = 0;
     switch (frame) {
@@ -125,6 +187,7 @@
     // Sampled before the lock is released, so the decision to forget the peer rests on the state
     // this call left and not on a later change by the command thread or a send completion.
     const bool idle = port->P2pMsState == P2pMs_STATE_IDLE;
+    saved->StateSet = port->P2pMsState;
     P2pStateLockRelease(port, irql);
     // A refusing response or confirmation ends the exchange, so its peer record is wiped. Requests
     // are left out because Send clears and refills the record for them itself.
@@ -386,7 +449,8 @@
     if (frame != Frame::GoNegConf && adapter->P2pBlock != nullptr && adapter->P2pBlock->MccPendingFlags != 0) {
         (void)MultiChannelWaitForChannelGrant(adapter, port);
     }
-    SetExchangeState(port, frame, r);
+    ExchangeSnapshot saved{};
+    SetExchangeState(port, frame, r, &saved);
     std::memset(buffer, 0, MLME_BUFFER_SIZE);
     const ULONG length = Build(adapter, port, frame, r, buffer);
     LogSend(adapter, frame);
@@ -415,6 +479,11 @@
         port->P2pActSendFrameLen = length;
         status = MlmeP2pMsPublicActionFrameSend(adapter, port, SignalOf(frame));
     }
+    // The peer never sees this frame, so the exchange has not moved: a request has not started one,
+    // and a refusal has not ended one.
+    if (!NT_SUCCESS(status)) {
+        RestoreExchange(port, saved);
+    }
     MlmeFreeMemory(adapter, buffer);
     return status;
 }
@@ -571,7 +640,8 @@
             // The exchange's token, dwell and time-out are in place before the frame leaves: its
             // transmit-done report (which cancels the time-out and re-arms the channel-switch timer
             // for the dwell) and the peer's answer (matched by the token) can arrive before Send
-            // returns. A send that fails puts the previous exchange's values back.
+            // returns. When a send fails, Send has already put the exchange state back, and the
+            // previous token and dwell are put back here.
             const ULONG previousToken = ReadOnce(port->P2pMsDialogToken);
             const ULONG previousDwell = port->P2pMsOs.P2pMsDwellTime;
             // The response task's time-out also covers the dwell: with a send time-out of 500 ms
